The judging benchmark takes one sample per place, disk and memory, so a single slow sync can decide the printed ratio. It also prints a goal without saying whether the ratio meets it. Measure each place in several rounds, five by default and settable with `--rounds N`, with a fresh workstation for every round. Report the median times, the median ratio with its lowest and highest value, and whether the goal is met. With `--check`, a missed goal should make the program exit with status 1; without it, a missed goal must not affect the exit status. Reject an invalid round count or an unknown option.

The present `run` makes one temporary folder, builds one workstation in it, times one call of `judging::JudgeCandidate`, and then times `referenceMs()` once. The two printed lines come from those two numbers alone. `main` does this for the disk folder and, where `/dev/shm` exists, for memory. Nothing in the output tells the reader how far the numbers would move if the program ran again.

That matters most on disk, because the header comment says the comparison of the two places is there to tell the cost of the syncs from the work itself. Sync times vary with whatever else the disk is doing. A stall during judging raises the ratio, and a stall during the reference lowers it. Either one can push a single sample across a goal without any change in the judging code.

The goal has a second weakness. It reaches `run` as a `const char*`, "1.5" or "2.5", and is only pasted into the output. The program therefore cannot compare the ratio with it, and the reader has to do that by eye. `run` returns true whenever judging ran its passes, so the exit status says nothing about speed either. The goal has to become a `double` before a verdict is possible.

I want several rounds per place, but I can't simply call the judging again on the same workstation. Judging writes a score and a log row per question and pass, and the reference writes the same rows again. A second round in that database would start with a fuller `log` table and already judged answers, so it would measure something else. Each round therefore needs its own workstation, and `makeWorkstation` already takes the root folder as a parameter.

I keep a single `QTemporaryDir` per place and give every round a subfolder of it, `round1`, `round2` and so on. The alternative is a temporary folder per round, but that would delete a whole tree just before the next timing starts, and on disk this deletion could disturb the very syncs being measured. It would also raise the question of what to do when the third folder cannot be made. With one folder, the skip decision stays where it is, before any measuring, and still counts as success.

This splits `run` in two. `measureRound` takes over building the workstation, timing the judging, checking the passes and timing the reference, and it returns both times as a `Round`. When judging fails, it prints the same message as today and returns an empty `std::optional`. `run` then stops measuring that place and returns false, because a median over the rounds that happened to work would hide a broken judging pass.

For the summary I choose the median rather than the mean, since the disturbance I expect is a rare large outlier and the mean would carry part of it. The ratio is computed per round and the median is taken over those ratios, because the two times of one round are taken close together and share the state of the disk. As a consequence, the printed ratio need not equal the quotient of the two printed median times. The comment on `run` should say so, or a reader will take it for a mistake.

Take a disk run where the reference needs 500.0 ms in every round and judging needs 655, 690, 680, 960 and 670 ms. If the present program happens to hit the 960 ms sample, it prints 960.0 ms, 4.80 ms per question and a ratio of 1.92 beside a goal of 1.5. With five rounds the ratios are 1.31, 1.38, 1.36, 1.92 and 1.34. The output becomes 680.0 ms, 3.40 ms per question and a ratio of 1.36, from 1.31 to 1.92, with the goal met. The slow round still shows, but only as the upper end of the range.

An even round count needs a rule, and I take the mean of the two middle values. Two rounds with ratios 1.25 and 1.75 give 1.50, and since the goal reads "under 1.5", the comparison is a strict `<` and the verdict is "missed". The comparison uses the unrounded ratio, so a value such as 1.498 prints as 1.50 and is still met. With `--rounds 1` the median and both ends of the range are the one sample, so the figures are computed as they are today.

The verdict is always printed, but it changes the exit status only under `--check`. A plain run on a busy or slow machine is still a useful measurement, and whatever starts this program today may rely on status 0 whenever judging worked. `run` can keep its bool: it returns true if the goal is met or no check was asked for. `main` still maps false to 1, and it still measures memory after the disk has failed, because the call stands on the left of `&& ok`. A skipped place has no ratio, so it does not fail the check.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication` and brings a help text along. It refuses unknown options with an error, whereas the present `main` never looks at its arguments; for a benchmark I prefer that to a mistyped `--chek` being silently ignored. The round count needs its own test: `--rounds 0` and `--rounds abc` both end with a message and status 1. This test also guarantees that `median` and `std::minmax_element` never see an empty vector.

The cost is running time, since five rounds do about five times the work of one, including the building of each workstation, which stays outside the timed part. More rounds in one process also rely on judging carrying no state from one workstation to the next. That is probably so, because the disk and memory runs already follow each other in one process with different folders, but it is worth confirming by comparing the first round with later ones.

Timings are no basis for a fixed assertion, so what I would pin down is the behaviour around them. `--rounds 1` should print equal values for the ratio and both ends of its range. `--rounds 0` should exit with 1 before any folder is made. A run whose output says "missed" should exit with 0 without `--check` and with 1 with it. The header comment has to change as well, since it says the program runs once in each place.

@@ -1,8 +1,12 @@
 // Prints the milliseconds per question of judging one candidate with 200 questions (100
 // objective, 100 operation questions judged by the stand-in component), all three passes,
 // against a reference: the rows that judging writes (a score and a log row per question and
-// pass) written on one open connection. Runs once in a folder on disk and once in memory
-// (/dev/shm), which tells the cost of the disk's syncs from the work itself.
+// pass) written on one open connection. Runs in a folder on disk and in memory (/dev/shm),
+// which tells the cost of the disk's syncs from the work itself. Each place is measured in
+// several rounds, every round on a fresh workstation, and the medians are printed.
+//
+//   --rounds N   rounds per place (default 5)
+//   --check      exit status 1 also when a median ratio misses its goal
 #include "common/component_registry.h"
 #include "common/db_schema.h"
 #include "common/settings.h"
@@ -15,18 +19,23 @@
 #include "tool/shell/operation_log.h"
 #include "tool/shell/value_text.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kQuestions = 200;
 constexpr int kPasses = 3;
+constexpr int kDefaultRounds = 5;
 const QString kPassword = QStringLiteral("2718281");
 
 using platform::db::Connection;
@@ -85,13 +94,21 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
-bool run(const QString& where, const char* label, const char* goal) {
-  QTemporaryDir dir(where + "/bench-judging-XXXXXX");
-  if (!dir.isValid()) {
-    std::printf("%s: no folder under %s, skipped\n", label, where.toLocal8Bit().constData());
-    return true;
-  }
-  makeWorkstation(dir.path());
+struct Round {
+  double judgingMs;
+  double refMs;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Judging, then the reference, on a new workstation under `root`; empty when judging failed.
+std::optional<Round> measureRound(const QString& root, const char* label) {
+  makeWorkstation(root);
   QElapsedTimer t;
   t.start();
   const bool ok = judging::JudgeCandidate("S0001", "");
@@ -101,23 +118,61 @@
   c.close();
   if (!ok || !threePasses) {
     std::fprintf(stderr, "%s: judging did not run its three passes\n", label);
-    return false;
+    return std::nullopt;
   }
-  const double refMs = referenceMs();
-  std::printf("%s: judging %d questions, 3 passes: %.1f ms, %.2f ms per question\n", label, kQuestions, judgingMs,
-              judgingMs / kQuestions);
-  std::printf("%s: reference, the same writes on one connection: %.1f ms; ratio %.2f (goal: under %s)\n", label, refMs,
-              judgingMs / refMs, goal);
-  return true;
+  return Round{judgingMs, referenceMs()};
+}
+
+// Measures one place and prints its medians. The ratio is the median of the rounds' ratios, so
+// it may differ from the quotient of the two median times. False when judging failed, or when
+// `check` is set and the ratio misses the goal.
+bool run(const QString& where, const char* label, double goal, int rounds, bool check) {
+  QTemporaryDir dir(where + "/bench-judging-XXXXXX");
+  if (!dir.isValid()) {
+    std::printf("%s: no folder under %s, skipped\n", label, where.toLocal8Bit().constData());
+    return true;
+  }
+  std::vector<double> judgingMs, refMs, ratios;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::optional<Round> round = measureRound(dir.path() + QStringLiteral("/round%1").arg(i), label);
+    if (!round) return false;
+    judgingMs.push_back(round->judgingMs);
+    refMs.push_back(round->refMs);
+    ratios.push_back(round->judgingMs / round->refMs);
+  }
+  const double ratio = median(ratios);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const bool met = ratio < goal;
+  std::printf("%s: judging %d questions, 3 passes: %.1f ms, %.2f ms per question (medians of %d rounds)\n", label,
+              kQuestions, median(judgingMs), median(judgingMs) / kQuestions, rounds);
+  std::printf("%s: reference, the same writes on one connection: %.1f ms; ratio %.2f, from %.2f to %.2f "
+              "(goal: under %.1f, %s)\n",
+              label, median(refMs), ratio, *lowest, *highest, goal, met ? "met" : "missed");
+  return met || !check;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption roundsOption("rounds", "Rounds per place.", "N", QString::number(kDefaultRounds));
+  const QCommandLineOption checkOption("check", "Exit with status 1 when a median ratio misses its goal.");
+  parser.addOption(roundsOption);
+  parser.addOption(checkOption);
+  parser.process(app);
+  bool isNumber = false;
+  const int rounds = parser.value(roundsOption).toInt(&isNumber);
+  if (!isNumber || rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+    return 1;
+  }
+  const bool check = parser.isSet(checkOption);
   try {
-    bool ok = run(QDir::tempPath(), "disk", "1.5");
-    if (QFileInfo(QStringLiteral("/dev/shm")).isDir()) ok = run(QStringLiteral("/dev/shm"), "memory", "2.5") && ok;
+    bool ok = run(QDir::tempPath(), "disk", 1.5, rounds, check);
+    if (QFileInfo(QStringLiteral("/dev/shm")).isDir())
+      ok = run(QStringLiteral("/dev/shm"), "memory", 2.5, rounds, check) && ok;
     return ok ? 0 : 1;
   } catch (const platform::RunError& e) {
     std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
